When a `Read` or `Write` on a comm device fails, its request record does not show it. `Internal` and `InternalHigh` keep whatever an earlier request left there, the record's event stays unsignalled, and the transferred count reads 0 even if some bytes had already moved. A caller that looks at the record can mistake old values for a success or wait for a signal that does not come. A failed call should complete its record with the error code and the bytes moved before the failure, and signal the event. While a call runs, the record should read as pending. Return values and last-error codes stay the same.

`StartRecord` clears the transferred count and resets the record's event, but it leaves `Internal` and `InternalHigh` alone. `FinishRecord` is the counterpart that fills both fields and sets the event, and it can only write 0 into `Internal`. `Read` returns before reaching `FinishRecord` when `WaitForInput` fails, and `Write` has four early returns inside its loop that skip it too. So a failed request is started and never finished, although the comment above `StartRecord` promises that the result goes into the record when the call is done.

The definition of `OVERLAPPED` makes the gap clear. It says that `Internal` holds 0 on success, `STATUS_PENDING` while the operation runs, and otherwise the error code. Reads and writes here produce only the first of these three. A record that is reused, which is the usual way to work with them, therefore keeps the outcome of the previous request both during a new call and after it has failed.

Take a `Write` of 100 bytes on a record whose last request succeeded with 100 bytes. `SendBytes` takes 60 bytes, and the next call to it returns `ERROR_GEN_FAILURE`. Today the call returns 0 with last error 31, but `*transferred` is 0, `Internal` is still 0, `InternalHigh` is still 100 and the event is unsignalled. The record describes a complete write. With the new behaviour the return value and last error are the same, while `*transferred` and `InternalHigh` are 60, `Internal` is 31 and the event is set.

Reads have the same problem with a worse consequence. `got` goes into `WaitForInput` as its running count, and the bytes land directly in the caller's buffer. If a read for 10 bytes has taken 4 when the device is closed, those 4 bytes have probably left the receive queue already, yet the caller is told 0. Passing `got` on after a failure tells the caller that 4 bytes in its buffer are valid, next to the error code 995.

I want one place that ends a request, whatever the outcome, so I give `FinishRecord` a status parameter and let it return the `BOOL` result. The alternative is to fill in the record at each early return, which means repeating the same call four times in `Write` and once in `Read`, and the next failure path somebody adds would be easy to forget. With a common ending, a new failure path in `Write` only has to set a code and leave the loop.

The order inside `FinishRecord` matters. The count and status go in first, then the event is set, so a thread woken by the event finds the finished record. `FailWith` comes last, because setting an event may go through system calls and the caller must still find the right code in the last error. For the same reason `Read` fetches the code with `GetLastError` immediately after `WaitForInput` fails. `WaitForInput` is declared in the header as returning `BOOL`, so its signature stays as it is.

In `Write` the lock needs care. Three of the failures happen with `mu_` held, while the `poll` failure happens after `lock.unlock()`. The success path releases the lock before it sets the event, and failures should do likewise. I therefore save `errno` directly after `poll`, take the lock again and only then decide whether to leave the loop, so that every exit reaches the common ending with the lock held. The saved value goes through `ErrnoToWinError`, the mapping that `FailWithErrno` probably uses as well, so the reported code should not change. An `EINTR` still sends the loop round again.

`AfterWrite` runs today only when the write ends normally with at least one byte sent. A failed write with 60 bytes out would now pass the same line, so the condition has to include the absence of a failure. Whatever `AfterWrite` arms for a normal write should not start happening for a broken one as a side effect of this work. A write cut short by its timeout is still a normal end: its status is 0 and its count is short.

There are limits to what the count means. `done` grows only after `SendBytes` has succeeded, so bytes that a backend sends within the very call that fails are not included. I leave that alone, since the count then covers only bytes known to be accepted. Both `overlapped` and `transferred` may be null, and the existing checks for that still apply. Marking the record pending in `StartRecord` needs the same check on `overlapped`.

A test should reuse one record: first a successful write, then one that a backend fails after a partial send. It should check the return value, the last error, `*transferred`, `Internal`, `InternalHigh` and the event. A read aborted by a close after some bytes have arrived deserves the same checks. A further case can look at the record from another thread while a read waits and expect `STATUS_PENDING` with a count of 0. A short write caused by its timeout should still finish with status 0.

@@ -53,22 +53,32 @@
     return p;
 }
 
-// A read or write's request record: its event is unsignalled while the call runs, and the
-// result goes into the record, and its event is set, when the call is done.
+// A read or write's request record: it is pending and its event unsignalled while the call
+// runs, and the result goes into the record, and its event is set, when the call is done,
+// whether it succeeded or failed.
 std::shared_ptr<EventObject> StartRecord(OVERLAPPED* overlapped, DWORD* transferred) {
     auto event = overlapped ? LookupAs<EventObject>(overlapped->hEvent) : nullptr;
     if (transferred) *transferred = 0;
     if (event) event->Reset();
+    if (overlapped) {
+        overlapped->Internal = STATUS_PENDING;
+        overlapped->InternalHigh = 0;
+    }
     return event;
 }
 
-void FinishRecord(OVERLAPPED* overlapped, EventObject* event, DWORD* transferred, DWORD done) {
+// Ends the call with `status`, ERROR_SUCCESS or the code it fails with, and gives its return
+// value; `done` counts the bytes moved in either case. The last error is set after the event,
+// so that signalling cannot disturb it.
+BOOL FinishRecord(OVERLAPPED* overlapped, EventObject* event, DWORD* transferred, DWORD done,
+                  DWORD status) {
     if (transferred) *transferred = done;
     if (overlapped) {
-        overlapped->Internal = 0;
+        overlapped->Internal = status;
         overlapped->InternalHigh = done;
     }
     if (event) event->Set();
+    return status == ERROR_SUCCESS ? 1 : FailWith(status);
 }
 
 // How long `bytes` take on a line at `baud`, ten bits a byte.
@@ -128,9 +138,10 @@
 BOOL CommDevice::Read(void* buffer, DWORD count, DWORD* transferred, OVERLAPPED* overlapped) {
     const auto event = StartRecord(overlapped, transferred);
     DWORD got = 0;
-    if (!WaitForInput(got, count, static_cast<BYTE*>(buffer))) return 0;
-    FinishRecord(overlapped, event.get(), transferred, got);
-    return 1;
+    DWORD failure = ERROR_SUCCESS;
+    if (!WaitForInput(got, count, static_cast<BYTE*>(buffer))) failure = GetLastError();
+    // Bytes taken before a failure are in the buffer and gone from the queue: count them.
+    return FinishRecord(overlapped, event.get(), transferred, got, failure);
 }
 
 BOOL CommDevice::Write(const void* buffer, DWORD count, DWORD* transferred,
@@ -144,9 +155,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(
                                              std::uint64_t(t.WriteTotalTimeoutMultiplier) * count +
                                              t.WriteTotalTimeoutConstant);
+    DWORD failure = ERROR_SUCCESS;
     while (done < count) {
-        if (closed_) return FailWith(ERROR_OPERATION_ABORTED);
-        if (vanished_) return FailWith(ERROR_GEN_FAILURE);
+        if (closed_) {
+            failure = ERROR_OPERATION_ABORTED;
+            break;
+        }
+        if (vanished_) {
+            failure = ERROR_GEN_FAILURE;
+            break;
+        }
         if (OutputHeld()) {
             // Our XOFF stands and the sender is not to be talked to meanwhile.
             if (!hasTotal) {
@@ -159,7 +177,8 @@
         DWORD sent = 0;
         if (DWORD code = SendBytes(data + done, count - done, &sent)) {
             if (code == ERROR_GEN_FAILURE) MarkVanished();
-            return FailWith(code);
+            failure = code;
+            break;
         }
         done += sent;
         if (done == count) break;
@@ -167,13 +186,17 @@
         if (timeout == 0) break;  // a write timeout ends the write normally, short
         pollfd fd{DeviceFd(), POLLOUT, 0};
         lock.unlock();
-        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return FailWithErrno();
+        const int polled = poll(&fd, 1, timeout);
+        const int pollErrno = errno;
         lock.lock();
-    }
-    if (done) AfterWrite();
+        if (polled < 0 && pollErrno != EINTR) {
+            failure = ErrnoToWinError(pollErrno);
+            break;
+        }
+    }
+    if (done && failure == ERROR_SUCCESS) AfterWrite();
     lock.unlock();
-    FinishRecord(overlapped, event.get(), transferred, done);
-    return 1;
+    return FinishRecord(overlapped, event.get(), transferred, done, failure);
 }
 
 bool CommDevice::OutputHeld() const {
